When a Windows test program has many tests, a failure or skip message appears once, at the moment it happens, and is soon far up in the output. The summary at the end of an iteration names tests but does not say why they failed or were skipped, so the reader has to search back through a long log. Please add a `--recap` option that prints the failure and skip messages again after that summary, grouped under the test or test suite they belong to. Without the option, the output must stay as it is.

The comment at the top of the file explains why this `main()` exists: GoogleTest's own printers copy failure and skip messages to `OutputDebugStringA`, and that is fatal under Wine on an emulated i386. `StdoutOnlyPrinter` therefore wraps the default printer, and those messages go to stdout alone. `OnTestIterationEnd` simply forwards to the wrapped printer, so the end of an iteration shows whatever GoogleTest's summary shows and nothing more.

That summary lists the names of failed and skipped tests, but not their messages. The reason for a skip matters here, because a test may well be skipped under emulation for a cause that does not apply on a native system. To find that reason today, I have to take the name from the summary and search upwards for it. An emulated run that prints a start and an end line for each test makes that search tedious.

This class is the natural place for the feature, because it already stands between GoogleTest and the output and already receives the end of each iteration. The order also comes out right without effort: `OnTestIterationEnd` calls the wrapped printer first, and the recap follows it. The messages are then the last thing in the output of that iteration, which is where a reader of a log looks first.

There are two ways to get the messages. I could collect each `TestPartResult` in a vector as it arrives, but then I would have to track which test is current, clear the vector between iterations, and treat messages from outside a test separately. GoogleTest already keeps all of this in the `UnitTest` object that the callback receives. Walking its test suites and their tests gives me each result together with its owner, so the only new state in the class is one `bool`.

A walk over the tests alone would miss something. A failure or skip raised in `SetUpTestSuite` or `TearDownTestSuite` belongs to the suite's `ad_hoc_test_result()`, and one raised in a global environment belongs to the `ad_hoc_test_result()` of the `UnitTest`. I include both. The first is printed under the suite's name, and the second under the fixed text "(outside any test suite)", since there is no name to give. The program-wide result probably survives from one iteration to the next under `--gtest_repeat`, so an environment failure may show up in more than one recap. I accept that, because such a failure affects the whole program.

For the text of a message I call `OnTestPartResult` again instead of writing a second formatter. It is the callback that sends these messages to stdout, so the repeated text has the same form as the first one, and nothing in the recap goes near `OutputDebugStringA`. Handing the results to the wrapped printer a second time would be wrong, because it would bring back exactly the call that this class exists to avoid.

A result may also hold successes, for example from `SUCCEED()`. `RecapResult` skips every part whose type is `kSuccess` before it prints the owner's name. Without that check, a passing test that contains `SUCCEED()` would get a heading with no message beneath it. The name is printed only before the first message of an owner, so a test with two failed expectations gets one heading and two messages. If nothing failed or was skipped, the recap prints nothing at all.

Take a test `Clock.Reads` that skips with the message "no clock". At present its message appears while the test runs, and after the last test `OnTestIterationEnd` adds only GoogleTest's summary. With `--recap`, the summary is followed by the line "[  RECAP   ] Clock.Reads" and then by the skip message again, with its file and line. If `Clock.SetUpTestSuite` fails instead, the heading is "[  RECAP   ] Clock". I build the name of a test as suite, dot, test, because that string can be pasted directly into `--gtest_filter`, including for parameterised tests.

The option is a plain command-line argument. `InitGoogleTest` removes the flags that it recognises from `argv` and leaves the rest, so `main` can look through what remains for `--recap`. An environment variable would reach several test programs at once, but an argument is easier to notice in a command and sits next to the `--gtest_` flags that people already type. I avoid the `gtest_` prefix, because GoogleTest reserves it for itself and treats an unknown flag of that form as a request for help. Other leftover arguments are still ignored, as they are now.

The default stays off, so a run without `--recap` takes the same path through `OnTestIterationEnd` as today and prints the same output. The exit code does not change in either case, because the recap only reads results and `main` still returns the value of `RUN_ALL_TESTS()`. If a program dies in the middle of a run, there is no recap, since the end of the iteration is never reached. The messages printed during the run are then still the ones to rely on, and for that reason the recap repeats them and does not replace them.

A check of this should run a small program with one passing test that calls `SUCCEED()`, one skipped test, one test with two non-fatal failures, and one suite whose `SetUpTestSuite` fails. With `--recap`, the passing test must have no heading, the test with two failures must have exactly one, and the failing suite must appear under its own name. With `--gtest_repeat=2`, each recap should hold the test messages of its own iteration only. Without the option, no line starting with "[  RECAP   ]" may appear.

@@ -4,21 +4,30 @@
 // emulated i386 (qemu-user) does not come back from unwinding it, so the
 // first such message would end the program. Here the default printer prints
 // everything as before, but those messages go to stdout alone.
+//
+// Option, besides GoogleTest's own:
+//   --recap  after the summary of each iteration, print its failure and skip
+//            messages again, under the name of the test or test suite.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
 using testing::TestEventListener;
 using testing::TestInfo;
 using testing::TestPartResult;
+using testing::TestResult;
 using testing::TestSuite;
 using testing::UnitTest;
 
 class StdoutOnlyPrinter : public TestEventListener {
  public:
-  explicit StdoutOnlyPrinter(TestEventListener *printer) : printer_(printer) {}
+  // Takes ownership of printer.
+  StdoutOnlyPrinter(TestEventListener *printer, bool recap)
+      : printer_(printer), recap_(recap) {}
   ~StdoutOnlyPrinter() override { delete printer_; }
   StdoutOnlyPrinter(const StdoutOnlyPrinter &) = delete;
   StdoutOnlyPrinter &operator=(const StdoutOnlyPrinter &) = delete;
@@ -81,13 +90,46 @@
   }
   void OnTestIterationEnd(const UnitTest &u, int i) override {
     printer_->OnTestIterationEnd(u, i);
+    if (recap_) PrintRecap(u);
   }
   void OnTestProgramEnd(const UnitTest &u) override {
     printer_->OnTestProgramEnd(u);
   }
 
  private:
+  // Prints the failure and skip messages that GoogleTest holds at the end of
+  // an iteration. Prints nothing if there are none.
+  void PrintRecap(const UnitTest &u) {
+    for (int i = 0; i < u.total_test_suite_count(); ++i) {
+      const TestSuite &suite = *u.GetTestSuite(i);
+      const std::string suite_name = suite.name();
+      for (int j = 0; j < suite.total_test_count(); ++j) {
+        const TestInfo &test = *suite.GetTestInfo(j);
+        RecapResult(*test.result(), suite_name + "." + test.name());
+      }
+      // Messages from SetUpTestSuite and TearDownTestSuite.
+      RecapResult(suite.ad_hoc_test_result(), suite_name);
+    }
+    // Messages from the global environments.
+    RecapResult(u.ad_hoc_test_result(), "(outside any test suite)");
+  }
+
+  // Prints the messages of one result, with the owner's name before the first.
+  void RecapResult(const TestResult &result, const std::string &owner) {
+    bool named = false;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const TestPartResult &part = result.GetTestPartResult(i);
+      if (part.type() == TestPartResult::kSuccess) continue;
+      if (!named) {
+        std::printf("[  RECAP   ] %s\n", owner.c_str());
+        named = true;
+      }
+      OnTestPartResult(part);
+    }
+  }
+
   TestEventListener *printer_;
+  bool recap_;
 };
 
 }  // namespace
@@ -97,6 +139,13 @@
   testing::TestEventListeners &listeners = UnitTest::GetInstance()->listeners();
   TestEventListener *printer =
       listeners.Release(listeners.default_result_printer());
-  if (printer != nullptr) listeners.Append(new StdoutOnlyPrinter(printer));
+  // InitGoogleTest has already taken GoogleTest's own flags out of argv.
+  bool recap = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--recap") == 0) recap = true;
+  }
+  if (printer != nullptr) {
+    listeners.Append(new StdoutOnlyPrinter(printer, recap));
+  }
   return RUN_ALL_TESTS();
 }
